The codec table tests put nearly all their paths to a table object directly, while Load, Save and ReadInfo depend on whichever table is current. A static lookup in ZDImageCodec that asked the wrong table, or dropped a flag, could pass unnoticed. Please check the static lookups on the same paths as the table. Also cover what is untested around them: which entry wins when two claim a file, codecs that can only read or only write, replacing and restoring the current table, and the codec each file entry point reaches. Existing checks stay as they are.

ZDImageCodecTable has its own lookups, and ZDImageCodec has static lookups of the same names that ask the current table. The extension loop in the tests calls `table.FindForFile(c.path, false)` on the stub table, and the signature loop calls `table.FindForFile(path, true)` in the same way. Both are good checks of the search itself. Neither says anything about the static functions, although every file entry point of the image model dispatches through the current table.

The weakness shows up when I imagine a small mistake. Suppose the static `FindDecoder` ignored its flags and always went by extension. For `slice.jpg`, which holds DICOM bytes, the present check on `table.FindDecoder(jpgNamed, kZDDetectByContent)` would still give DICOM, because it never passes through the static function. The image read that follows might catch the mistake, but only if it uses that same static function, and only when the shared test data is installed.

I could repeat every table of cases with static calls, but that would double the expected values and let the two copies drift apart. The expected names already stand beside the table calls. What is missing is agreement, so I want one helper, `ExpectStaticLookupsAgree`, that takes a table and a path and compares each static lookup by path with the table's answer. It first checks that the table is the current one, since the comparison means little otherwise.

The helper compares codec pointers rather than names. The stub codecs carry the names of the program's formats, so a static lookup that went to the program's table by mistake could return another codec called JPEG, and a comparison by name would accept it. Pointers cannot be confused that way, and null equals null only when both sides found nothing. A trace with the path makes a failure readable, because the failing line is inside the helper.

For `photo.JPG`, the present lines ask the table by extension and get JPEG, and that check stays. The new lines also ask the static lookups. By extension they must return the very same stub object and the id `kZDCodecJpeg`. By content both sides normally return null, because no such file exists in the working directory. The empty path is in the same list, so both sides must return null for it too.

The helper fits wherever a path is already at hand: the extension cases, the signature files, the real DICOM files, the DICOM file named `.jpg`, the file without the signature, and a few paths for the program's own table. Lookup by id takes no path, so it gets its own loop from -1 to 8. That range covers each format's id and the ids just outside the formats on both sides.

The program's table test already establishes that the Unknown codec has no extensions and no signatures. I also want it to pin that `Fallback` returns this same object and that `CanRead` and `CanWrite` refuse it. Those three answers are the reason an unknown extension ends in no decoder and no encoder, so they belong next to the existing checks on that codec.

Agreement alone is not enough, because the stub table cannot express some situations. Its codecs all report both reading and writing, so a decoder lookup that forgot to ask for the read capability would go unnoticed for every known format. I therefore want a stub whose capabilities are chosen by the test. Deriving from `zdtest::StubCodec` and overriding `GetCapabilities` is enough, and it keeps the recording of calls. Changing the shared stub header would reach other tests for no gain here.

With a read-only codec and a write-only codec I can cross names and bytes. `crossed.in` holds `OUT`, so by name it belongs to the reader and by content to the writer. `FindDecoder` must return the reader without flags, and null with `kZDDetectByContent`, because the writer claims the bytes but cannot read. `FindEncoder` must return null for it, since encoders are chosen by extension. `crossed.out` holds `IN` and gives the mirrored answers. Saving to the first file and loading the second by name must then fail without any codec being called.

Order is the next gap. The header promises that the first match wins, and the reliable way to show it is to use the same two codecs in both orders. One accepts the bytes `PIC`, the other needs `PIC2`, and both claim the extension `pic`. With the broad one first, a `PIC2` file is Broad; with the narrow one first, it is Narrow, while a `PIC1` file is still Broad. A single order would also pass with a search that prefers, say, the longest signature.

The same test can cover the codec behind the null entry. I give it the same extension and signature as the broad codec and also use a table with no entries before the null. By extension it answers as the fallback, but by content the result must be null, because the search ends at the null entry. This is the difference between Unknown and null that the comment on `NameOf` mentions, in a form where the fallback would match if it were searched by mistake.

Replacing the current table needs care because it is global state. A test that returns early must not leave its table behind, so a small guard object restores the previous pointer in its destructor. I do not check which pointer `Replace` returns while the program's table is current, because the header leaves room for null to stand for it. What I can check is the table that is current afterwards: the inner one while the guard lives, the stubs after it, and the standard one once null is passed and again after the stubs are gone.

The last piece is the entry points. A file named `picture.jpg` with PNG bytes should reach the JPEG stub when loaded without flags and the PNG stub when loaded or probed by content. Saving to it must reach JPEG even with the content flag. I order the calls so that the expected codec changes at each step, since a stale record would otherwise look like success. For an unknown extension and plain text, the record is cleared first and must stay empty, and the save comes before the failing loads so that its refusal cannot come from a picture a failed load has released.

I keep every expectation to what the headers and the present checks state. I do not assert the flags a codec receives or how a preview is dispatched, because whether the image or the codec handles those is a detail I would have to confirm in the implementation. `CanWrite` on a null codec is reached only through `FindEncoder` with an empty path, which should give null since no codec claims such a path. The opening comment should also say that the static lookups are checked and that some tests build their own tables.

@@ -4,7 +4,10 @@
  * and by content fail differently: an unknown extension gives the Unknown codec, while unmatched
  * content gives null. FindDecoder and FindEncoder return null in both cases, because the Unknown
  * codec has no capabilities. Most table tests use a stub table with named codecs, and the
- * signature tests write their own small files into a temporary directory.
+ * signature tests write their own small files into a temporary directory. The program asks the
+ * static lookups of ZDImageCodec, which go to the current table, so the table tests put their
+ * paths to those as well. The order of the entries, codecs with fewer capabilities and replacing
+ * the current table are checked with small tables built in the tests.
  */
 #include "image/ZDImageCodec.h"
 
@@ -34,6 +37,46 @@
 // Keeps a null result apart from the codec that is itself called Unknown, a difference the tests
 // below rely on.
 std::string NameOf(const ZDImageCodec* codec) { return codec ? codec->GetName() : "(null)"; }
+
+// Puts a path to the static lookups of ZDImageCodec and to the table that is meant to be current.
+// Codecs are compared by address, so one of the same name from another table does not pass.
+void ExpectStaticLookupsAgree(const ZDImageCodecTable& table, const std::string& path) {
+  SCOPED_TRACE("static lookups of '" + path + "'");
+  EXPECT_EQ(&ZDImageCodecTable::Current(), &table);
+  EXPECT_EQ(ZDImageCodec::FindForFile(path, false), table.FindForFile(path, false));
+  EXPECT_EQ(ZDImageCodec::FindForFile(path, true), table.FindForFile(path, true));
+  EXPECT_EQ(ZDImageCodec::GetTypeIdByExtension(path), table.GetTypeIdByExtension(path));
+  EXPECT_EQ(ZDImageCodec::GetTypeIdByContent(path), table.GetTypeIdByContent(path));
+  EXPECT_EQ(ZDImageCodec::FindDecoder(path, 0), table.FindDecoder(path, 0));
+  EXPECT_EQ(ZDImageCodec::FindDecoder(path, kZDDetectByContent),
+            table.FindDecoder(path, kZDDetectByContent));
+  EXPECT_EQ(ZDImageCodec::FindEncoder(path), table.FindEncoder(path));
+}
+
+// A stub codec with the capabilities a test gives it; the plain stub can both read and write.
+class LimitedCodec : public zdtest::StubCodec {
+ public:
+  LimitedCodec(const char* name, int typeId, const char* const* extensions,
+               const ZDImageSignature* signatures, zdtest::CodecCall* record, int capabilities)
+      : StubCodec(name, typeId, extensions, signatures, record), capabilities_(capabilities) {}
+  int GetCapabilities() const override { return capabilities_; }
+
+ private:
+  int capabilities_;
+};
+
+// Makes a table the current one and restores the previous one, even when a test returns early.
+class CurrentTable {
+ public:
+  explicit CurrentTable(const ZDImageCodecTable& table)
+      : previous_(ZDImageCodecTable::Replace(&table)) {}
+  ~CurrentTable() { ZDImageCodecTable::Replace(previous_); }
+  CurrentTable(const CurrentTable&) = delete;
+  CurrentTable& operator=(const CurrentTable&) = delete;
+
+ private:
+  const ZDImageCodecTable* previous_;
+};
 
 TEST(ZDImageCodecTable, ProgramTableHoldsTheUnknownCodec) {
   const ZDImageCodecTable& table = ZDImageCodecTable::Standard();
@@ -44,6 +87,9 @@
   EXPECT_EQ(unknown->GetCapabilities(), 0);
   EXPECT_EQ(unknown->GetExtensions()[0], nullptr);
   EXPECT_EQ(unknown->GetSignatures(), nullptr);
+  EXPECT_EQ(table.Fallback(), unknown);
+  EXPECT_FALSE(ZDImageCodec::CanRead(unknown));
+  EXPECT_FALSE(ZDImageCodec::CanWrite(unknown));
   // An id without a codec of its own falls back to the Unknown codec, so this lookup does not give
   // null here.
   EXPECT_EQ(ZDImageCodec::FindById(7), unknown);
@@ -54,6 +100,8 @@
   // A file that cannot be opened matches no signature.
   EXPECT_EQ(ZDImageCodec::FindForFile("/no/such/file.dcm", true), nullptr);
   EXPECT_EQ(ZDImageCodec::GetTypeIdByContent("/no/such/file.dcm"), kZDCodecUnknown);
+  for (const char* path : {"a.xyz", "a.dcm", "/no/such/file.dcm", ""})
+    ExpectStaticLookupsAgree(table, path);
 }
 
 TEST(ZDImageCodecTable, DetectionByExtension) {
@@ -74,13 +122,18 @@
       {"x.", "Unknown"},             {"x.jpgx", "Unknown"},       {"x.dc", "Unknown"},
       {"", "(null)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(table.FindForFile(c.path, false)), c.codec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(table.FindForFile(c.path, false)), c.codec) << c.path;
+    ExpectStaticLookupsAgree(table, c.path);
+  }
 
   EXPECT_EQ(table.GetTypeIdByExtension("a.bmp"), kZDCodecBmp);
   EXPECT_EQ(table.GetTypeIdByExtension(""), kZDCodecUnknown);
   EXPECT_EQ(NameOf(table.FindById(kZDCodecJpeg2000)), "JPEG2000");
   EXPECT_EQ(NameOf(table.FindById(6)), "Unknown");
   EXPECT_EQ(NameOf(table.FindById(7)), "Unknown");
+  // The static lookup by id, for each format's id and for ids just outside them.
+  for (int id = -1; id <= 8; ++id) EXPECT_EQ(ZDImageCodec::FindById(id), table.FindById(id)) << id;
   EXPECT_EQ(NameOf(table.FindEncoder("out.tif")), "TIFF");
   // An unknown extension reaches the unknown codec, which can neither read nor write.
   EXPECT_EQ(table.FindDecoder("dir.old/file", 0), nullptr);
@@ -97,6 +150,7 @@
                            "/transfer-syntaxes/US1_J2KR.dcm"}) {
     EXPECT_EQ(NameOf(table.FindForFile(data + name, true)), "DICOM") << name;
     EXPECT_EQ(table.GetTypeIdByContent(data + name), kZDCodecDicom);
+    ExpectStaticLookupsAgree(table, data + name);
   }
 
   // A DICOM file named .jpg is read as DICOM only when detection by content is asked for.
@@ -107,6 +161,7 @@
   // says DICOM. The flag alone decides which is believed.
   EXPECT_EQ(NameOf(table.FindDecoder(jpgNamed, 0)), "JPEG");
   EXPECT_EQ(NameOf(table.FindDecoder(jpgNamed, kZDDetectByContent)), "DICOM");
+  ExpectStaticLookupsAgree(table, jpgNamed);
   ZDImage image;
   ASSERT_TRUE(image.Read(jpgNamed, kZDDetectByContent));
   EXPECT_EQ(stubs.call.codec, "DICOM");
@@ -124,6 +179,7 @@
   // decoder is found until the flag is left out.
   EXPECT_EQ(stubs.table().FindDecoder(noMeta, kZDDetectByContent), nullptr);
   EXPECT_EQ(NameOf(stubs.table().FindDecoder(noMeta, 0)), "DICOM");
+  ExpectStaticLookupsAgree(stubs.table(), noMeta);
   // This file's preamble is a TIFF header: TIFF comes first in the table and wins.
   EXPECT_EQ(NameOf(stubs.table().FindForFile(zdtest::PydicomDir() + "/CT_small.dcm", true)),
             "TIFF");
@@ -159,9 +215,137 @@
     // already moved on when a failure is printed: file0.bin is reported as 1.
     const std::string path = WriteFile(dir, "file" + std::to_string(n++) + ".bin", c.bytes);
     EXPECT_EQ(NameOf(table.FindForFile(path, true)), c.codec) << n;
+    ExpectStaticLookupsAgree(table, path);
   }
   EXPECT_EQ(table.FindForFile(dir + "/absent.jpg", true), nullptr);
   EXPECT_EQ(table.FindForFile("", true), nullptr);
+}
+
+TEST(ZDImageCodecTable, FirstMatchingEntryWins) {
+  zdtest::CodecCall call;
+  // The codecs share one extension. Three bytes are enough for Broad; Narrow wants all four.
+  const char* const extensions[] = {"pic", nullptr};
+  const uint8_t bytes[] = {'P', 'I', 'C', '2'};
+  const ZDImageSignature three[] = {{0, 3, bytes}, {0, 0, nullptr}};
+  const ZDImageSignature four[] = {{0, 4, bytes}, {0, 0, nullptr}};
+  const zdtest::StubCodec broad("Broad", 20, extensions, three, &call);
+  const zdtest::StubCodec narrow("Narrow", 21, extensions, four, &call);
+  // Behind the null, a codec answers only as the fallback: its signature is never tried.
+  const zdtest::StubCodec last("Last", 22, extensions, three, &call);
+  const ZDImageCodec* const broadFirst[] = {&broad, &narrow, nullptr, &last};
+  const ZDImageCodec* const narrowFirst[] = {&narrow, &broad, nullptr, &last};
+  const ZDImageCodec* const noEntries[] = {nullptr, &last};
+  const std::string dir = zdtest::MakeTempDir();
+  const std::string pic1 = WriteFile(dir, "one.pic", "PIC1");
+  const std::string pic2 = WriteFile(dir, "two.pic", "PIC2");
+  struct Case {
+    const ZDImageCodec* const* entries;
+    const char* byName;
+    const char* pic1Content;
+    const char* pic2Content;
+  } cases[] = {
+      {broadFirst, "Broad", "Broad", "Broad"},
+      {narrowFirst, "Narrow", "Broad", "Narrow"},
+      {noEntries, "Last", "(null)", "(null)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byName);
+    const ZDImageCodecTable table(c.entries);
+    EXPECT_EQ(NameOf(table.FindForFile(pic2, false)), c.byName);
+    EXPECT_EQ(NameOf(table.FindForFile(pic1, true)), c.pic1Content);
+    EXPECT_EQ(NameOf(table.FindForFile(pic2, true)), c.pic2Content);
+    EXPECT_EQ(NameOf(table.Fallback()), "Last");
+  }
+}
+
+TEST(ZDImageCodecTable, CapabilitiesLimitDecodersAndEncoders) {
+  zdtest::CodecCall call;
+  const char* const inExtensions[] = {"in", nullptr};
+  const char* const outExtensions[] = {"out", nullptr};
+  const uint8_t inBytes[] = {'I', 'N'}, outBytes[] = {'O', 'U', 'T'};
+  const ZDImageSignature inSignatures[] = {{0, 2, inBytes}, {0, 0, nullptr}};
+  const ZDImageSignature outSignatures[] = {{0, 3, outBytes}, {0, 0, nullptr}};
+  const LimitedCodec reader("Reader", 20, inExtensions, inSignatures, &call, kZDCodecCanRead);
+  const LimitedCodec writer("Writer", 21, outExtensions, outSignatures, &call, kZDCodecCanWrite);
+  ZDImageCodec_Default unknown;
+  const ZDImageCodec* const entries[] = {&reader, &writer, nullptr, &unknown};
+  const ZDImageCodecTable table(entries);
+  const CurrentTable current(table);
+  EXPECT_TRUE(ZDImageCodec::CanRead(&reader));
+  EXPECT_FALSE(ZDImageCodec::CanWrite(&reader));
+  EXPECT_FALSE(ZDImageCodec::CanRead(&writer));
+  EXPECT_TRUE(ZDImageCodec::CanWrite(&writer));
+
+  // Names and bytes are crossed, so each file belongs to one codec by name and to the other by
+  // content. A codec that claims the file but cannot do what is asked gives null.
+  const std::string dir = zdtest::MakeTempDir();
+  const std::string inNamed = WriteFile(dir, "crossed.in", "OUT");
+  const std::string outNamed = WriteFile(dir, "crossed.out", "IN");
+  EXPECT_EQ(NameOf(table.FindForFile(inNamed, true)), "Writer");
+  EXPECT_EQ(NameOf(table.FindDecoder(inNamed, 0)), "Reader");
+  EXPECT_EQ(table.FindDecoder(inNamed, kZDDetectByContent), nullptr);
+  EXPECT_EQ(table.FindEncoder(inNamed), nullptr);
+  EXPECT_EQ(table.FindDecoder(outNamed, 0), nullptr);
+  EXPECT_EQ(NameOf(table.FindDecoder(outNamed, kZDDetectByContent)), "Reader");
+  EXPECT_EQ(NameOf(table.FindEncoder(outNamed)), "Writer");
+  ExpectStaticLookupsAgree(table, inNamed);
+  ExpectStaticLookupsAgree(table, outNamed);
+
+  ZDImage image;
+  ASSERT_TRUE(image.AllocateImage(4, 3, 1, 8, 0));
+  EXPECT_FALSE(image.Save(inNamed, nullptr, nullptr, 0));
+  EXPECT_FALSE(image.Load(outNamed, nullptr, nullptr, 0));
+  EXPECT_TRUE(call.codec.empty());
+}
+
+TEST(ZDImageCodecTable, ReplacedTableIsRestored) {
+  const ZDImageCodecTable& standard = ZDImageCodecTable::Standard();
+  {
+    zdtest::StubCodecTable stubs;
+    ZDImageCodec_Default unknown;
+    const ZDImageCodec* const entries[] = {nullptr, &unknown};
+    const ZDImageCodecTable empty(entries);
+    {
+      const CurrentTable current(empty);
+      ExpectStaticLookupsAgree(empty, "photo.jpg");
+      EXPECT_EQ(ZDImageCodec::FindById(kZDCodecJpeg), &unknown);
+      EXPECT_EQ(&ZDImageCodecTable::Standard(), &standard);
+    }
+    ExpectStaticLookupsAgree(stubs.table(), "photo.jpg");
+    ZDImageCodecTable::Replace(nullptr);
+    EXPECT_EQ(&ZDImageCodecTable::Current(), &standard);
+  }
+  EXPECT_EQ(&ZDImageCodecTable::Current(), &standard);
+}
+
+TEST(ZDImageCodecTable, FileEntryPointsUseTheCurrentTable) {
+  zdtest::StubCodecTable stubs;
+  const std::string dir = zdtest::MakeTempDir();
+  // The name says JPEG and the bytes say PNG. The expected codec changes at every step, so a
+  // record left by the step before cannot pass.
+  const std::string path = WriteFile(dir, "picture.jpg", "\x89PNG\r\n\x1A\nrest");
+  ZDImage image;
+  ZDBuffer2DInfo info;
+  EXPECT_TRUE(image.Load(path, nullptr, nullptr, 0));
+  EXPECT_EQ(stubs.call.codec, "JPEG");
+  EXPECT_TRUE(info.ReadInfo(path, kZDDetectByContent));
+  EXPECT_EQ(stubs.call.codec, "PNG");
+  EXPECT_TRUE(info.ReadInfo(path, 0));
+  EXPECT_EQ(stubs.call.codec, "JPEG");
+  EXPECT_TRUE(image.Load(path, nullptr, nullptr, kZDDetectByContent));
+  EXPECT_EQ(stubs.call.codec, "PNG");
+  // Saving goes by the name, whatever the file holds and the flags say.
+  EXPECT_TRUE(image.Save(path, nullptr, nullptr, kZDDetectByContent));
+  EXPECT_EQ(stubs.call.codec, "JPEG");
+
+  // Without a codec for the file, none is called. The save comes first, while the image is whole.
+  stubs.call.codec.clear();
+  const std::string plain = WriteFile(dir, "picture.xyz", "plain text");
+  EXPECT_FALSE(image.Save(plain, nullptr, nullptr, 0));
+  EXPECT_FALSE(info.ReadInfo(plain, 0));
+  EXPECT_FALSE(image.Load(plain, nullptr, nullptr, 0));
+  EXPECT_FALSE(image.Load(plain, nullptr, nullptr, kZDDetectByContent));
+  EXPECT_TRUE(stubs.call.codec.empty());
 }
 
 TEST(ZDImageCodec, MatchSignatureRestoresThePosition) {
